The main window's texts should fit the system's message font. Today the title row, the time text and the row they share with the trackbars have fixed pixel sizes, so a large message font is cut off. The font is read once at creation, so a change in the system settings goes unnoticed until the window is built again. Playlist captions wider than the list end at its edge with no way to read the rest.

Rows and the time text should grow with the font, the open window should follow a font change, and long captions should be reachable by scrolling sideways. With a small font the layout should stay as it is.

The controls draw with the font that the system names for messages, but the layout takes no account of it. LayoutBelowRebar gives the title kTitleHeight, which is 24 pixels, the row below it kControlHeight, which is 28, and the time label kTimeWidth, which is 96. Those numbers suit a small font. A user who enlarges the system's text gets larger glyphs in boxes that do not grow.

Take a client width of 720, a font with a line height of 30, and a time text that measures 150 pixels at its longest. Under the present lines the title is 24 high, so about 6 pixels of its line are lost, and the time has 96 pixels for a text that may need up to 150. The seek bar meanwhile gets 708 - 96 - 120 - 12 = 480 pixels, so there is room in the row that the time could have.

The second problem is that OnCreate calls CreateMessageFont once and sends the result to the title, the time and the playlist. The window procedure has no case for WM_SETTINGCHANGE, the message by which the system tells top-level windows that a setting has changed. An open player therefore keeps the old font.

The third problem is in the playlist. It is created with WS_VSCROLL but without WS_HSCROLL, and HostShowPlaylist just adds the captions. A caption is made of artist and title, or of the whole path when there is no title, so it can easily be wider than the box. A larger font makes this worse, which is why I treat it as part of the same job.

I could scale the constants by the screen's DPI, but that answers a different question: the message font can be enlarged on its own, and the DPI then says nothing about it. Measuring the font covers both causes, because what counts is the size of the text as the control draws it. I keep the present numbers as minimums, so a font that fits today gives exactly the sizes of today.

A small class, ControlFontDC, holds a device context with controlFont selected and puts the previous font back when it is done. When there is no message font, a fresh context already has the system font in it, and that is also what the controls then draw with. If a measurement fails it yields 0, and the minimum sizes apply.

MeasureRows sets both row heights to the line height plus 4 pixels above and below, if that exceeds the minimum. For the time width I format 59999 seconds twice with FormatTimeText, which gives 999:59 on each side, instead of writing a sample string by hand. The format then stays defined in one place. I do not widen the label to whatever text it holds at the moment, because the seek bar would then change its width in the middle of playback.

With the example font, the title becomes 30 + 8 = 38 pixels high and the time 150 + 4 = 154 wide. The seek bar gets 708 - 154 - 120 - 12 = 422 pixels, the time runs from 434 to 588, and the volume bar stays at 594 to 714. With a line height of 15 and a time text of 87, the sums are 23 and 91, so 24, 28 and 96 still hold.

A taller row raises a question about the trackbars. A trackbar without ticks on both sides draws its thumb near the top, so stretching it would leave the thumb above the middle of the time text. I keep the trackbars 28 high and centre them in the row. In the example the row is 38 high and they move down by 5 pixels; in a row of 28 the offset is 0.

For the change at run time, the handler does not rely on the wParam of WM_SETTINGCHANGE, since senders may leave it 0 and only name a section. It reads the message font again and compares it with the one in use, so an unrelated setting costs one query and leaves the window alone. The message then goes on to DefWindowProcW as it does now. The handler also does nothing before the playlist exists. Otherwise a message during creation could store a font that the controls have not been given, and OnCreate would then take it for already set.

The old font needs care. The comment on controlFont says that the plug-in borrows it from the title, so the plug-in probably keeps the handle and may still draw with it after the change. Deleting it at once would pull it away from code outside this window's control. I therefore keep each replaced font until OnNcDestroy, the point at which the font is deleted today. The cost is one GDI object per real font change, which is a rare user action.

For the playlist I add WS_HSCROLL and set the horizontal extent to the widest caption plus 4 pixels. A list box shows the bar only when the extent exceeds its width, so short captions look as before. A caption of 900 pixels in a box about 700 wide now has no bar and loses its end; with an extent of 904 the rest can be scrolled to. The captions are read back from the list box, since the texts are already there and a font change needs them all measured again.

HostShowTrack also has to update the extent, because it replaces a row and the new caption can be longer or shorter. Only comparing against the new row would let the extent grow but never shrink, so all the rows are measured each time. That is linear work per shown track, which should be acceptable for a playlist. When the extent shrinks, the list first goes back to its left edge, so it cannot stay scrolled past the new end. I leave out a minimum window size: it would change which sizes HostCreate accepts, which is a separate decision.

A test should show a playlist with one very long path and expect LB_GETHORIZONTALEXTENT to exceed the box's width, then show an empty playlist and expect 0. Replacing the long row with a short caption should lower the extent. Sending WM_SETTINGCHANGE while the message font is unchanged should leave the title's WM_GETFONT answer and the positions of the controls as they were. A real font change alters the user's settings, so I would check that by hand.

@@ -4,13 +4,15 @@
  * WM_NCDESTROY. HostCreate builds the window, after which HostWindowProc hands messages to the
  * handlers and the timer refreshes the progress. HostRunMessageLoop fetches the messages, or
  * HostPump for a limited time. On the way out the plug-ins are unloaded before the window is
- * destroyed and freed after it.
+ * destroyed and freed after it. The rows below the rebar are measured from the system's message
+ * font, and the window takes the new font when the user changes it.
  */
 #include "host/host_window.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "common/time_text.h"
 #include "host/host_bass.h"
@@ -27,9 +29,13 @@
 static const int kTrackbarPageSize = 50;
 static const int kInitialVolume = 800;
 static const int kMargin = 6;
-static const int kTitleHeight = 24;
-static const int kControlHeight = 28;
-static const int kTimeWidth = 96;
+// The text rows and the time are at least this large, and larger when the font needs it.
+static const int kMinTitleHeight = 24;
+static const int kTrackbarHeight = 28;
+static const int kMinTimeWidth = 96;
+static const int kTextPadding = 4;
+// 999:59, the longest time the label makes room for.
+static const int kLongestTimeSeconds = 999 * 60 + 59;
 static const int kVolumeWidth = 120;
 
 enum ChildId { kIdRebar = 100, kIdTitle, kIdSeekBar, kIdTime, kIdVolumeBar, kIdPlaylist };
@@ -44,6 +50,13 @@
 static HWND playlistBox;
 // The system's message font, which a Win32 player's controls show; the plug-in borrows it from the title.
 static HFONT controlFont;
+// Message fonts that a later one took the place of. The plug-in may still draw with one it borrowed,
+// so they are kept until the window is gone.
+static std::vector<HFONT> replacedFonts;
+// Measured from the font by MeasureRows.
+static int titleHeight = kMinTitleHeight;
+static int controlRowHeight = kTrackbarHeight;
+static int timeWidth = kMinTimeWidth;
 // While the user holds the seek bar's thumb the timer leaves it alone.
 static bool seekDragging;
 
@@ -79,13 +92,76 @@
     return true;
 }
 
-// Null when the system names no message font; the controls then draw with the system font.
-static HFONT CreateMessageFont()
+static int Larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// A device context that measures text as the controls draw it. Without a message font it keeps the
+// system font that a new context starts with. A failed measurement counts as 0.
+class ControlFontDC {
+public:
+    ControlFontDC() : dc(GetDC(mainWindow)), previous(controlFont ? SelectObject(dc, controlFont) : nullptr) {}
+    ~ControlFontDC()
+    {
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(mainWindow, dc);
+    }
+    ControlFontDC(const ControlFontDC &) = delete;
+    ControlFontDC &operator=(const ControlFontDC &) = delete;
+
+    int TextWidth(const wchar_t *text, int length) const
+    {
+        SIZE size = {};
+        return GetTextExtentPoint32W(dc, text, length, &size) ? int(size.cx) : 0;
+    }
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics = {};
+        return GetTextMetricsW(dc, &metrics) ? int(metrics.tmHeight) : 0;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+static bool IsControlFont(const LOGFONTW &font)
+{
+    LOGFONTW shown = {};
+    if (!controlFont || !GetObjectW(controlFont, sizeof shown, &shown)) return false;
+    // The face name is compared as text, as what follows its NUL can differ.
+    return memcmp(&shown, &font, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           wcscmp(shown.lfFaceName, font.lfFaceName) == 0;
+}
+
+// Gives the controls the system's current message font; false when they keep what they have. When
+// the system has never named one, they draw with the system font.
+static bool TakeMessageFont()
 {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    if (IsControlFont(metrics.lfMessageFont)) return false;
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font) return false;
+    if (controlFont) replacedFonts.push_back(controlFont);
+    controlFont = font;
+    for (HWND control : {titleLabel, timeLabel, playlistBox})
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), TRUE);
+    return true;
+}
+
+static void MeasureRows()
+{
+    ControlFontDC measure;
+    int textHeight = measure.LineHeight() + 2 * kTextPadding;
+    titleHeight = Larger(kMinTitleHeight, textHeight);
+    controlRowHeight = Larger(kTrackbarHeight, textHeight);
+    // Room for the longest time from the start, so the seek bar keeps its width during playback.
+    wchar_t longest[32];
+    FormatTimeText(kLongestTimeSeconds, kLongestTimeSeconds, longest, 32);
+    timeWidth = Larger(kMinTimeWidth, measure.TextWidth(longest, int(wcslen(longest))) + kTextPadding);
 }
 
 static bool OnCreate(HWND window)
@@ -99,12 +175,11 @@
     timeLabel = CreateChild(window, 0, L"STATIC", SS_RIGHT | SS_CENTERIMAGE, kIdTime);
     volumeBar = CreateTrackbar(window, kIdVolumeBar, kInitialVolume);
     playlistBox = CreateChild(window, WS_EX_CLIENTEDGE, L"LISTBOX",
-                              WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdPlaylist);
+                              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdPlaylist);
     if (!titleLabel || !seekBar || !timeLabel || !volumeBar || !playlistBox) return false;
     HostAddTrackbarWheel(seekBar, volumeBar);
-    controlFont = CreateMessageFont();
-    for (HWND control : {titleLabel, timeLabel, playlistBox})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    TakeMessageFont();
+    MeasureRows();
     // Needs all the children above, as it writes to the title, playlist, seek bar and time.
     HostShowTrack(nullptr, -1);
     return true;
@@ -116,18 +191,20 @@
     RECT client, bar;
     GetClientRect(mainWindow, &client);
     GetWindowRect(rebar, &bar);
-    // With a client width of 720 the row is 708 wide and the seek bar gets 708 - 96 - 120 - 12 =
-    // 480. It spans 6 to 486, the time 492 to 588 and the volume bar 594 to 714, so the seek bar
-    // alone takes up a change of width.
+    // With a client width of 720 and the time at its least width of 96, the row is 708 wide and the
+    // seek bar gets 708 - 96 - 120 - 12 = 480. It spans 6 to 486, the time 492 to 588 and the volume
+    // bar 594 to 714, so the seek bar alone takes up a change of width, of the window or the time.
     int width = client.right - 2 * kMargin;
     int y = (bar.bottom - bar.top) + kMargin;
-    MoveWindow(titleLabel, kMargin, y, width, kTitleHeight, TRUE);
-    y += kTitleHeight + kMargin;
-    int seekWidth = width - kTimeWidth - kVolumeWidth - 2 * kMargin;
-    MoveWindow(seekBar, kMargin, y, seekWidth, kControlHeight, TRUE);
-    MoveWindow(timeLabel, kMargin + seekWidth + kMargin, y, kTimeWidth, kControlHeight, TRUE);
-    MoveWindow(volumeBar, client.right - kMargin - kVolumeWidth, y, kVolumeWidth, kControlHeight, TRUE);
-    y += kControlHeight + kMargin;
+    MoveWindow(titleLabel, kMargin, y, width, titleHeight, TRUE);
+    y += titleHeight + kMargin;
+    int seekWidth = width - timeWidth - kVolumeWidth - 2 * kMargin;
+    // A trackbar draws its thumb near its top, so in a taller row it is centred and not stretched.
+    int trackbarY = y + (controlRowHeight - kTrackbarHeight) / 2;
+    MoveWindow(seekBar, kMargin, trackbarY, seekWidth, kTrackbarHeight, TRUE);
+    MoveWindow(timeLabel, kMargin + seekWidth + kMargin, y, timeWidth, controlRowHeight, TRUE);
+    MoveWindow(volumeBar, client.right - kMargin - kVolumeWidth, trackbarY, kVolumeWidth, kTrackbarHeight, TRUE);
+    y += controlRowHeight + kMargin;
     MoveWindow(playlistBox, kMargin, y, width, client.bottom - kMargin - y, TRUE);
 }
 
@@ -137,6 +214,38 @@
     // measures the result.
     SendMessageW(rebar, WM_SIZE, 0, 0);
     LayoutBelowRebar();
+}
+
+// A list box does not measure its rows itself; it shows its horizontal scroll bar when the extent
+// set here is wider than the box.
+static void UpdatePlaylistExtent()
+{
+    ControlFontDC measure;
+    int widest = 0;
+    int rows = int(SendMessageW(playlistBox, LB_GETCOUNT, 0, 0));
+    std::wstring caption;
+    for (int row = 0; row < rows; row++) {
+        int length = int(SendMessageW(playlistBox, LB_GETTEXTLEN, WPARAM(row), 0));
+        if (length <= 0) continue;
+        caption.resize(size_t(length) + 1);
+        SendMessageW(playlistBox, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&caption[0]));
+        widest = Larger(widest, measure.TextWidth(caption.c_str(), length));
+    }
+    int extent = widest ? widest + kTextPadding : 0;
+    // Back to the left edge before the extent shrinks, so the list is not left scrolled past its end.
+    if (extent < int(SendMessageW(playlistBox, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(playlistBox, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(playlistBox, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
+static void OnSettingChange()
+{
+    // The message's parameters do not reliably name the setting, so the font itself is compared.
+    // Before the playlist exists OnCreate has yet to hand out the font.
+    if (!playlistBox || !TakeMessageFont()) return;
+    MeasureRows();
+    LayoutBelowRebar();
+    UpdatePlaylistExtent();
 }
 
 static LRESULT OnNotify(const NMHDR *header)
@@ -198,6 +307,8 @@
     // WM_NCDESTROY comes after the children are gone, so no control still draws with the font.
     // Clearing the statics lets HostCreate build a new window.
     if (controlFont) DeleteObject(controlFont);
+    for (HFONT font : replacedFonts) DeleteObject(font);
+    replacedFonts.clear();
     mainWindow = nullptr;
     menuBar = nullptr;
     rebar = titleLabel = seekBar = timeLabel = volumeBar = playlistBox = nullptr;
@@ -214,6 +325,9 @@
     case WM_SIZE:
         OnSize();
         return 0;
+    case WM_SETTINGCHANGE:
+        OnSettingChange();
+        break;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<const NMHDR *>(lParam));
     case WM_COMMAND:
@@ -341,6 +455,7 @@
     SendMessageW(playlistBox, LB_RESETCONTENT, 0, 0);
     for (const HostTrack &track : tracks)
         SendMessageW(playlistBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TrackCaption(track).c_str()));
+    UpdatePlaylistExtent();
 }
 
 void HostShowTrack(const HostTrack *track, int index)
@@ -353,6 +468,8 @@
         SendMessageW(playlistBox, LB_DELETESTRING, WPARAM(index), 0);
         SendMessageW(playlistBox, LB_INSERTSTRING, WPARAM(index),
                      reinterpret_cast<LPARAM>(TrackCaption(*track).c_str()));
+        // The new caption can be wider than the others, or the old one may have been the widest.
+        UpdatePlaylistExtent();
     }
     SendMessageW(playlistBox, LB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(seekBar, TBM_SETPOS, TRUE, 0);
